When a test here compares the list of selected objects with the expected one and they differ, gtest prints two sets of raw pointer addresses. These change from run to run and do not say which shape was selected wrongly, left out or put in the wrong order. A failed comparison of the selection list should identify the selected and the expected objects in terms of the symbol's own draw list. The shared step that adds a box and selects it alone should also verify that this box is the selected object, and say where the box was if it is not.

The selection checks compare `ctrl().GetSelectObjectList()` with a `std::vector<CDrawObject*>` through `EXPECT_EQ`, and in one case `ASSERT_EQ`. The comparison itself is right, because it covers membership, count and order at once. The weakness is in what a failure prints. The elements are pointers, so gtest can only show addresses, and nothing in the message connects an address to a shape that the test added.

Take the first test, which adds `left` as `Shape(3, ...)` and `right` as `Shape(5, ...)` and then clicks at (21, 40). If the click selected `right` by mistake, the present check would print one list with one address and another list with a different address. The reader would have to start a debugger to learn that the wrong object was hit. With the new check, the same mistake reads "selected [1] of type 5; expected [0] of type 3", which already says what went wrong.

The rubber band is the second useful example, because there the order matters as well. If the band picked up only `left`, the message becomes "selected [0] of type 3; expected [0] of type 3, [1] of type 5". If it picked up both in the reverse order, the two indices appear swapped. With addresses, a swapped pair is easy to misread as two unrelated objects.

I identify an object by its index in `symbol->GetDrawList()` and by its type code. The index is how the tests already think about objects: copies are appended to that list, and the tests fetch them from it by position. The type code is the number passed to `Shape`, so it leads straight back to the line that created the object. A rectangle would be less helpful, because after a second paste two copies lie in exactly the same place.

One alternative is a gtest printer for `CDrawObject*`. It would have no access to the symbol, so it could not give an index, and gtest handles plain pointers in its own way in any case. Another is to append a message with `<<` to each comparison, but that repeats the same formatting everywhere and still leaves the addresses in the output. A fixture method that returns `::testing::AssertionResult` fits better: it has the control and the symbol at hand, the call sites become shorter, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

The check must not get weaker on the way. `SelectionIs` compares the two vectors with `==`, which is the comparison that `EXPECT_EQ` makes today, so order and count still have to match. The line test keeps its fatal form, because the drag that follows it makes no sense if the line is not the selected object. Where a subtype or `IsSelected` check stands next to a selection check, it stays as it is.

The description has to be safe in the very situations where a test fails. A faulty copy or paste could leave a pointer in the selection that the symbol does not hold, perhaps one to an object that has already been destroyed. `Describe` therefore only compares the pointer with the entries of the draw list and reads the type through the matching entry. A pointer without a match is reported as "an object outside the draw list" and is never dereferenced. An empty selection is reported as "nothing", since a blank after "selected" would look like a formatting error.

`SelectedBox` deserves the same treatment. It is documented as returning a box that is selected alone, but it checks only that the subtype is `kSelOne`, which says that one object is selected and not which one. I add a selection check for the box itself, with its x and y in the message. The helper is called with different coordinates, and a failure inside it is reported at the helper's own line, so the position helps to tell the calls apart. The new check should hold today: the helper clicks on the outline of the box it has just added, and its callers probably all use it before they add any other shape.

The paste test runs its checks twice in a loop, and the selection check does not say which round failed. The index in the new message gives a hint, because the copy of the second round sits one place further along the list. I still add the round number to the message, so that nobody has to work it out from the index.

No further includes are needed. The file already uses `std::vector`, and `std::string` comes with the `ui/Wnd.h` header it includes. The helpers belong in this test class and not in the shared fixture, since the selection comparisons that need them are here. No separate test for the wording is called for. What has to be pinned down is the selection itself, and each converted check still does that with the same expected objects in the same order.

@@ -23,7 +23,40 @@
         // and no corner.
         Click(ui::Point(x + 1, y + 20));
         EXPECT_EQ(ctrl().GetSubType(), kSelOne);
+        EXPECT_TRUE(SelectionIs({box})) << "after a click on the box at " << x << "," << y;
         return box;
+    }
+
+    // Whether exactly the expected objects are selected, in that order. A failure describes both
+    // lists, since bare addresses would not tell which shape is meant.
+    ::testing::AssertionResult SelectionIs(const std::vector<CDrawObject*>& expected) {
+        const std::vector<CDrawObject*>& selected = ctrl().GetSelectObjectList();
+        if (selected == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "selected " << Describe(selected) << "; expected " << Describe(expected);
+    }
+
+    // The objects by their index in the draw list and their type code. They are read only through
+    // the list, so a pointer that the symbol does not hold is never followed.
+    std::string Describe(const std::vector<CDrawObject*>& objects) const {
+        if (objects.empty()) {
+            return "nothing";
+        }
+        const CDrawList& list = symbol->GetDrawList();
+        std::string text;
+        for (const CDrawObject* object : objects) {
+            std::string entry = "an object outside the draw list";
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (list[i].get() == object) {
+                    entry = "[" + std::to_string(i) + "] of type " +
+                            std::to_string(list[i]->GetType());
+                }
+            }
+            text += (text.empty() ? "" : ", ") + entry;
+        }
+        return text;
     }
 };
 
@@ -31,7 +64,7 @@
     CDrawObject* left = Add(Shape(3, {{20, 20}, {80, 60}}));
     CDrawObject* right = Add(Shape(5, {{200, 20}, {260, 60}}));
     Click(ui::Point(21, 40));
-    EXPECT_EQ(ctrl().GetSelectObjectList(), (std::vector<CDrawObject*>{left}));
+    EXPECT_TRUE(SelectionIs({left}));
     EXPECT_EQ(ctrl().GetSubType(), kSelOne);
 
     Click(ui::Point(350, 250)); // nothing there: the selection goes
@@ -43,7 +76,7 @@
     // The band from (10, 10) to (300, 100) encloses both boxes; the list holds them in drawing
     // order.
     Band(ui::Point(10, 10), ui::Point(300, 100));
-    EXPECT_EQ(ctrl().GetSelectObjectList(), (std::vector<CDrawObject*>{left, right}));
+    EXPECT_TRUE(SelectionIs({left, right}));
     EXPECT_EQ(ctrl().GetSubType(), kSelSeveral);
     EXPECT_TRUE(NoResidue()) << "the band leaves nothing behind";
     EXPECT_NE(before, Surface()) << "the frames show";
@@ -82,7 +115,7 @@
 
     CDrawObject* line = Add(Shape(1, {{50, 250}, {150, 200}}));
     Click(ui::Point(100, 225));
-    ASSERT_EQ(ctrl().GetSelectObjectList(), (std::vector<CDrawObject*>{line}));
+    ASSERT_TRUE(SelectionIs({line}));
     Drag(ui::Point(149, 200), ui::Point(199, 180)); // the top-right handle
     // Passing false keeps the end points as drawn, so the top of 250 may exceed the bottom of 180.
     // The end moved from (150, 200) by (50, -20).
@@ -95,10 +128,10 @@
     CDrawObject* b = Add(Shape(3, {{120, 20}, {180, 60}}));
     CDrawObject* c = Add(Shape(3, {{220, 20}, {280, 60}}));
     Click(ui::Point(121, 40), Qt::ControlModifier);
-    EXPECT_EQ(ctrl().GetSelectObjectList(), (std::vector<CDrawObject*>{a, b}));
+    EXPECT_TRUE(SelectionIs({a, b}));
     EXPECT_EQ(ctrl().GetSubType(), kSelSeveral);
     Click(ui::Point(221, 40), Qt::ShiftModifier);
-    EXPECT_EQ(ctrl().GetSelectObjectList(), (std::vector<CDrawObject*>{a, b, c}));
+    EXPECT_TRUE(SelectionIs({a, b, c}));
     // A plain click on a member of the selection keeps the other two selected, so the count stays
     // at three.
     Click(ui::Point(221, 40)); // a selected object becomes the standard one
@@ -128,7 +161,7 @@
     CDrawObject* copy = symbol->GetDrawList()[1].get();
     // The copy is offset by the drag, (50, 30), from the original at (100, 100).
     EXPECT_EQ(copy->GetNormalRect(1.0), ui::Rect(150, 130, 210, 170));
-    EXPECT_EQ(ctrl().GetSelectObjectList(), (std::vector<CDrawObject*>{copy}));
+    EXPECT_TRUE(SelectionIs({copy}));
     EXPECT_FALSE(box->IsSelected());
     EXPECT_TRUE(symbol->IsModified());
     EXPECT_TRUE(NoResidue());
@@ -239,7 +272,7 @@
         ASSERT_EQ(symbol->GetDrawList().size(), 1u + round);
         CDrawObject* copy = symbol->GetDrawList().back().get();
         EXPECT_EQ(copy->GetNormalRect(1.0), ui::Rect(110, 110, 170, 150)) << "from the copied objects";
-        EXPECT_EQ(ctrl().GetSelectObjectList(), (std::vector<CDrawObject*>{copy}));
+        EXPECT_TRUE(SelectionIs({copy})) << "in round " << round;
         EXPECT_FALSE(box->IsSelected());
     }
     EXPECT_TRUE(symbol->IsModified());
